The three capsule classes, `bonus_b`, `bonus_n` and `bonus_g`, share one body shape and differ only in base colour. A player who cannot tell those colours apart, or who has a dim screen, cannot read the class of a falling capsule. Give each class a small symbol of its own at both ends of the capsule, beside the icon window: a minus, an equals sign and a plus respectively. The symbols should be crisp at small sizes and identical in all four shine frames. Capsules without room for a readable symbol may stay unmarked. Frame names, frame sizes and palette keys must not change.

The loop in `drawCapsules` goes through `bonus_b`, `bonus_n` and `bonus_g`, reads one colour for each from the `capsules` section, and draws four frames with it. The class name reaches `capsule` only as `base`. The size, the window and the frame number are the same for all three classes, so two capsules of different classes at the same frame have exactly the same geometry. Colour is the only thing that carries the class.

That is a weak signal for something that has to be read while it falls. If two of the palette colours are close in brightness, a player who confuses their hues sees the same capsule twice. The icon in the middle tells which bonus it is, but the player has to know every icon to get the class from it. A second signal that does not depend on colour closes this gap.

The free space is at the two ends. The window is `h * 1.1` wide and centred, so each end keeps `(w - h * 1.1) / 2` pixels. Putting a symbol there leaves the window and the icon untouched. I assume the game centres the icon over the window, which its comment suggests; if an icon frame is wider than the window, it could touch the symbols, and that is worth checking in the preview sheets.

I considered giving the window a different outline per class instead. At these sizes the window is only around ten pixels high, and a cut corner and a round corner look nearly the same at that scale. Changing the silhouette of the pill would be more visible, but it would also alter the transparent area of the frames, which I prefer to leave as it is. Symbols drawn well inside the body change colour values only.

The symbols are a minus for `bonus_b`, an equals sign for `bonus_n` and a plus for `bonus_g`. All three consist of axis-aligned bars, so they can sit on whole pixels and need no antialiasing. A dot for the middle class would shrink to a single pixel on the smallest capsules, whereas an equals sign still fits into three by three pixels and differs clearly from one bar.

The class and its symbol belong together, so I put them in one table, `kCapsuleClasses`, and let the loop run over that. The alternative is a test on the name inside `capsule`, but that function knows nothing of names today and does not need to. The table keeps the order b, n, g, so the frames are drawn in the same sequence and under the same names as now.

The placement is worked out in `markLayout`. The available strip starts after the 1 px outline and ends at the last whole pixel before the window. Since the ends are rounded, the symbol is also limited to half the capsule's height. The bar thickness is a fifth of that limit, but at least one pixel, and the arms on both sides of the centre bar are equal, which keeps the plus symmetrical.

Take a capsule of 30 x 14. The window is 15.4 wide, so each end has 7.3 pixels, and 6 whole ones remain after the outline. The height limit is 7, so the limit is 6. This gives a thickness of 1, arms of 2 and a span of 5. The left symbol starts at x = 2, the right one at x = 23, and both start at y = 4. The minus is one bar at y = 6, the equals sign has bars at y = 5 and y = 7, and the plus adds a column at x = 4 on the left and x = 25 on the right. With the present lines, all three classes have only body colour and shine in those places.

At 60 x 28 the same rules give a window of 30.8, 14.6 pixels per end and a limit of 13. The thickness becomes 2, the arms 5 and the span 12, with the left symbol from x = 2 to x = 14, just short of the window at 14.6. The symbols therefore grow with the art and need no size of their own in the data.

A capsule can also be too short. At 20 x 14 each end has only 2.3 pixels, which leaves one whole pixel after the outline. An equals sign needs two bars and a gap, so anything below three pixels returns a span of 0 and `classMarks` draws nothing. Such a capsule looks as it does today. I do not report it as a fault, because a recorded problem makes the generator fail, and a narrow capsule is valid art.

Contrast has to work on any base colour. I fill the symbol with a light shade of `base` and put a dark copy one pixel lower first. On a dark body the light bar stands out, and on a pale body the dark edge does. In the equals sign the dark copy of the upper bar also falls into the gap, which helps to keep the two bars apart. New palette keys for these colours would be the other way, but `ArtContext::colour` reports a missing colour, so every existing palette would have to be extended at the same time. Deriving both colours from `base` avoids that.

The drawing order matters in two places. The symbols come after the shine, because otherwise the moving band would lighten their upper part in some frames and not in others, and the symbol would flicker as the animation runs. The outline must still be last, as its comment says, so the symbols go between the two, and that comment now has to name them as well.

The window width is now needed twice, once to draw the window and once to find the free strip. I give it one small function, so that a later change to the window cannot leave the symbols overlapping it. The value stays `h * 1.1`. `drawCapsules` keeps its signature, so the code that assembles the images calls it exactly as before. I use `std::min` and `std::max` in the layout, so I include `<algorithm>` directly.

A test should render the capsules through `drawCapsules` and compare classes by geometry rather than by colour. With the same colour given to all three classes, the frames `bonus_b0`, `bonus_n0` and `bonus_g0` should differ from each other at a size such as 30 x 14 and be equal at 20 x 14. It should also check that the pixels of a symbol are the same in frames 0 to 3, and that the alpha channel is the same for all three classes. Existing checks on frame names and counts should hold, since neither changes.

@@ -1,4 +1,5 @@
-// Capsule bodies per class and the fifteen bonus icons, drawn on a 12-unit grid.
+// Capsule bodies, marked per class, and the fifteen bonus icons, drawn on a 12-unit grid.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,13 +13,93 @@
 // Four frames per capsule class, for four positions of the rolling shine.
 constexpr int kCapsuleFrames = 4;
 
-void capsule(cairo_t* cr, double w, double h, Rgb base, int frame) {
+// The symbol at both ends of a capsule. It tells the classes apart without their colours.
+enum class ClassMark { minus, equals, plus };
+
+struct CapsuleClass {
+  const char* name;  // the frame set, and the key of its colour in the capsules section
+  ClassMark mark;
+};
+
+constexpr CapsuleClass kCapsuleClasses[] = {
+    {"bonus_b", ClassMark::minus},
+    {"bonus_n", ClassMark::equals},
+    {"bonus_g", ClassMark::plus},
+};
+
+// The width of the window behind the icon. What is left of the capsule on both sides of it holds
+// the class marks.
+double windowWidth(double h) { return h * 1.1; }
+
+// Where the class marks of a capsule go, in whole pixels so that their bars stay crisp.
+struct MarkLayout {
+  int thickness = 0;  // of one bar
+  int span = 0;       // width and height of a mark; 0 when the capsule has no room for one
+  int left = 0;       // gap from the capsule's left edge, and from its right edge for the other mark
+  int top = 0;
+};
+
+MarkLayout markLayout(double w, double h) {
+  // The free strip runs from the 1 px outline to the last whole pixel before the window.
+  const int room = int((w - windowWidth(h)) / 2) - 1;
+  // The pill gets lower towards its tips, so a mark takes at most half the height.
+  const int limit = std::min(room, int(h / 2));
+  MarkLayout m;
+  // Two bars and the gap between them need three pixels. Below that no mark is readable.
+  if (limit < 3) return m;
+  m.thickness = std::max(1, limit / 5);
+  // Equal arms on both sides of the centre bar keep the plus symmetrical.
+  const int arm = (limit - m.thickness) / 2;
+  m.span = m.thickness + 2 * arm;
+  // An odd pixel goes to the outer side, where the pill is rounded.
+  m.left = 1 + (room - m.span + 1) / 2;
+  m.top = (int(h) - m.span) / 2;
+  return m;
+}
+
+// Adds the bars of one mark to the path, with the mark's top-left at (x, y).
+void markPath(cairo_t* cr, ClassMark mark, const MarkLayout& m, double x, double y) {
+  const int t = m.thickness;
+  const int arm = (m.span - t) / 2;
+  switch (mark) {
+    case ClassMark::minus:
+      cairo_rectangle(cr, x, y + arm, m.span, t);
+      break;
+    case ClassMark::equals:
+      // The gap between the two bars is as high as one bar.
+      cairo_rectangle(cr, x, y + arm - t, m.span, t);
+      cairo_rectangle(cr, x, y + arm + t, m.span, t);
+      break;
+    case ClassMark::plus:
+      cairo_rectangle(cr, x, y + arm, m.span, t);
+      cairo_rectangle(cr, x + arm, y, t, m.span);
+      break;
+  }
+}
+
+// Draws the mark at both ends of the capsule, or nothing when the ends are too short for it.
+void classMarks(cairo_t* cr, double w, double h, Rgb base, ClassMark mark) {
+  const MarkLayout m = markLayout(w, h);
+  if (m.span == 0) return;
+  const auto fillBoth = [&](double dy, Rgb colour) {
+    setColour(cr, colour);
+    for (double x : {double(m.left), w - m.left - m.span}) {
+      markPath(cr, mark, m, x, m.top + dy);
+      cairo_fill(cr);
+    }
+  };
+  // A dark copy one pixel lower keeps the light mark readable on a pale body.
+  fillBoth(1, shade(base, -0.75));
+  fillBoth(0, shade(base, 0.85));
+}
+
+void capsule(cairo_t* cr, double w, double h, Rgb base, ClassMark mark, int frame) {
   // A corner radius of h / 2 makes round pill ends. The 0.5 inset puts the 1 px outline on pixel
   // centres.
   roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
   fillVertical(cr, 0, h, {{0, shade(base, 0.6)}, {0.35, base}, {1, shade(base, -0.55)}});
   // A darker window behind the icon.
-  const double ww = h * 1.1;
+  const double ww = windowWidth(h);
   setColour(cr, shade(base, -0.6), 0.85);
   roundedRect(cr, (w - ww) / 2, h * 0.1, ww, h * 0.8, h * 0.25);
   cairo_fill(cr);
@@ -40,7 +121,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shine);
   cairo_restore(cr);
-  // The outline is stroked last so that the window and the shine never cover it.
+  // The marks come after the shine, so they look the same in every frame.
+  classMarks(cr, w, h, base, mark);
+  // The outline is stroked last so that the window, the shine and the marks never cover it.
   cairo_set_line_width(cr, 1);
   setColour(cr, shade(base, -0.75));
   roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
@@ -278,11 +361,13 @@
 
 void drawCapsules(const ArtContext& art, FrameList& out) {
   const Size body = art.family.size("capsule");
-  // Three classes of four frames each, named for example "bonus_b0" to "bonus_g3".
-  for (const char* cls : {"bonus_b", "bonus_n", "bonus_g"}) {
-    const Rgb base = art.colour("capsules", cls);
+  // Three classes of four frames each, named for example "bonus_b0" to "bonus_g3". The classes
+  // differ in colour and in the mark at the capsule's ends.
+  for (const CapsuleClass& cls : kCapsuleClasses) {
+    const Rgb base = art.colour("capsules", cls.name);
     for (int f = 0; f < kCapsuleFrames; ++f)
-      out.draw(cls + std::to_string(f), body.w, body.h, [&](cairo_t* cr) { capsule(cr, body.w, body.h, base, f); });
+      out.draw(cls.name + std::to_string(f), body.w, body.h,
+               [&](cairo_t* cr) { capsule(cr, body.w, body.h, base, cls.mark, f); });
   }
   const Size icon = art.family.size("icon");
   const Rgb rim = art.colour("capsules", "iconRim");
